The argument fuzz check gives its BatchSession a string stream to write to, but never reads what arrives there. The session writes the messages the window would show in a box as "message: TEXT" lines. A line that is split, overlong or not valid UTF-8 therefore goes unnoticed, while a refusal with the same defect is reported. Hold what the session writes to the rules for refusals, with "message: " in place of the tool's name, whether the assignments are accepted or refused. Faults reported today keep their wording and precedence, and the accepted flag keeps its meaning.

CheckArgumentInput builds a std::ostringstream named messages, hands it to a BatchSession and applies the assignments. After that the stream is never read. The comment beside it says that nothing reaches real output, so the stream is there only to keep the fuzzer quiet. In linelab-batch the same stream is standard error, so this text is output that a user sees, and the fuzz check throws it away.

BatchSession documents what it writes: the messages the window would show in a box, as "message: TEXT" lines. CheckMessage already knows what a safe line looks like, because it limits the size, rejects control characters and uses the strict JSON dump to reject invalid UTF-8. Those rules suit a box message just as well. Only the first rule, the kTool prefix, belongs to refusals alone.

That decides the structure. I move the three shared rules into CheckText, which takes a noun for the fault text, and leave the prefix rule in a small function for refusals. I call that function CheckRefusal, because "message" would now be ambiguous between a refusal and a box message. With "a refusal" as the noun, CheckText builds the same fault strings as today. The prefix is still tested before the size, the size before the control characters, and UTF-8 last, so a refusal that breaks several rules is still reported for the same one.

The alternative is to pass the whole stream through CheckMessage with a different prefix. That fails at once, because the newline that ends each line is below 0x20 and would count as a control character. The size limit would also apply to the sum of all messages, although kMessageBytes is the limit for one message. The text has to be cut at its newlines first, and CheckBoxLines does that with the same find and remove_prefix loop that suits any separated text.

Suppose the session wrote "message: a\nb\n" for an accepted line without a dump. Today the result is an empty fault with accepted true. Under the new rules the first line passes with the text "a". The second line is "b", which lacks the prefix, so the fault is `a session line without "message: ": b` and accepted stays true. If the session wrote "message: " followed by the byte 0xFF and a newline, the strict dump would throw and the fault would begin "a box message that is no UTF-8: ". Today that also gives an empty fault.

Some edge cases need a decision. An empty stream passes, which is probably the usual case, since no tick runs here. A last line without a newline is a fault, because the next thing written to standard error would run into it. The size limit applies to the text after the nine bytes of "message: ", since kMessageBytes describes the message and not the line that carries it. One split cannot be detected: if a message contains a newline followed by "message: ", it looks exactly like two messages, and I accept that limit.

The refused path matters too. Apply works from left to right and stops at the first refusal, so earlier assignments may already have set off a message. I therefore check the stream there as well, but only when the refusal itself is sound, so a faulty refusal is still what gets reported. On the accepted path the stream is read after the dump check. An invalid dump keeps its precedence, and anything written while Output runs is covered too. Lines with help or a sweep return before a session exists, so nothing changes for them.

For callers, the only difference is that fault can now be non-empty for an input that passed before. Both the fuzz target and the replay test go through CheckArgumentInput and receive the same ArgumentCheck, so neither needs a change. The new rules assume that BatchSession::Report writes exactly the prefix, one line of text and a newline. Its documentation says so, and MessageForDisplay is described as the last guard on a printed message, but the body of Report still has to be checked against this before the fuzzer runs for long.

A test should pin down that ordinary accepted lines, with and without a dump, still give an empty fault and accepted true, and that a refused assignment after a valid one gives an empty fault and accepted false. The failing branches cannot be reached through CheckArgumentInput while Report behaves as documented, and a test cannot call the helpers directly, because they are in the unnamed namespace. That is acceptable for a fuzz oracle: its purpose is to fail once the session's output breaks the rules. The comment at the top of the file also has to mention the message lines, since it lists what is checked.

@@ -1,8 +1,9 @@
 /*
  * Splits fuzzer bytes into NUL-ended arguments and parses them as linelab-batch does. A refusal
  * message is then held to fixed rules. An accepted line with no help or sweep has its assignments
- * applied in a BatchSession that writes to a string stream, and its dump must parse as JSON. The
- * result holds the first broken rule, or empty, and whether the line was accepted.
+ * applied in a BatchSession that writes to a string stream. The message lines found there are held
+ * to the same rules, with a prefix of their own, and the dump must parse as JSON. The result holds
+ * the first broken rule, or empty, and whether the line was accepted.
  */
 #include "tests/fuzz/ArgumentFuzzCheck.h"
 
@@ -19,23 +20,51 @@
 // Arguments past the 32nd are dropped.
 constexpr std::size_t kMaxArguments = 32;
 constexpr std::string_view kTool = "linelab-batch: ";
+// What a session puts before each message the window would show in a box.
+constexpr std::string_view kBox = "message: ";
 
-std::string CheckMessage(const std::string& message) {
+// The rules that refusals and box messages share; `what` names the message in the fault.
+std::string CheckText(const std::string& what, const std::string& message) {
     const std::string shown = MessageForDisplay(message);
     // The rules are checked in order, and only the first broken one is reported.
-    if (!message.starts_with(kTool)) return "a refusal without the tool's name: " + shown;
     if (message.size() > kMessageBytes)
-        return "a refusal of " + std::to_string(message.size()) + " bytes: " + shown;
+        return what + " of " + std::to_string(message.size()) + " bytes: " + shown;
     for (const char c : message) {
         // The unsigned cast keeps bytes from 0x80 up out of this test; the UTF-8 check below
         // handles them.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            return "a refusal with a control character: " + shown;
+            return what + " with a control character: " + shown;
     }
     try {
         (void)nlohmann::json(message).dump();  // the strict dump throws on invalid UTF-8
     } catch (const nlohmann::json::exception&) {
-        return "a refusal that is no UTF-8: " + shown;
+        return what + " that is no UTF-8: " + shown;
+    }
+    return "";
+}
+
+std::string CheckRefusal(const std::string& message) {
+    if (!message.starts_with(kTool))
+        return "a refusal without the tool's name: " + MessageForDisplay(message);
+    return CheckText("a refusal", message);
+}
+
+// Everything a session wrote: whole lines, each kBox and then one message.
+std::string CheckBoxLines(const std::string& written) {
+    std::string_view rest = written;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        // A message split by a newline of its own shows here, as a line without the prefix.
+        if (!line.starts_with(kBox))
+            return "a session line without \"message: \": " + MessageForDisplay(line);
+        if (end == std::string_view::npos)
+            return "a session line without its newline: " + MessageForDisplay(line);
+        // The size limit is the message's, so the prefix does not count towards it.
+        const std::string fault =
+            CheckText("a box message", std::string(line.substr(kBox.size())));
+        if (!fault.empty()) return fault;
+        rest.remove_prefix(end + 1);
     }
     return "";
 }
@@ -62,20 +91,24 @@
     const ParsedArguments parsed = ParseArguments(views);
     // A parse refusal makes the line not accepted; its fault is set only if the message breaks a
     // rule.
-    if (parsed.error) return {CheckMessage(*parsed.error), false};
+    if (parsed.error) return {CheckRefusal(*parsed.error), false};
     const BatchOptions& options = parsed.options;
     // A sweep runs for as long as its points ask; its options are checked above.
     if (options.help || options.sweep) return {"", true};
     std::ostringstream messages;
     // The session writes into memory, so nothing reaches real output.
     BatchSession session(messages);
-    if (const auto refusal = session.Apply(options.assignments))
-        return {CheckMessage(*refusal), false};
+    if (const auto refusal = session.Apply(options.assignments)) {
+        std::string fault = CheckRefusal(*refusal);
+        // The assignments before the refused one may have set off messages already.
+        if (fault.empty()) fault = CheckBoxLines(messages.str());
+        return {fault, false};
+    }
     if (options.dump) {
         if (!nlohmann::json::accept(session.Output(options)))
             return {"the dump is not valid JSON", true};
     }
-    return {"", true};
+    return {CheckBoxLines(messages.str()), true};
 }
 
 }  // namespace linelab::fuzz
